The reader tests for style texts check most entries with few or no others around them. A reader in which one setting disturbs another, or in which the result depends on where an entry stands, could still pass the edge cases. The case with V before K has the same weakness: that entry stands first, so later contrast entries would hide it even if it were read. Please have the tests show that each edge case keeps its outcome beside an unrelated setting, that a repeated key still counts once across another entry, and that a V-before-K entry is really skipped.

The edge-case loop turns each row into one text with Style, reads it with Read and compares the whole record through ExpectRecord. That comparison is strict about the record, but the text holds only the row's own entries. A reader that kept state between entries, or stopped after the first one it could not use, could give the right record for a short row and the wrong one for a fuller style. I want the rows to say something about entries in company as well.

The case for entries with V before K has a related weakness. Its text has the V-first contrast of 10, then a contrast of 5, then a contrast of 7, and it expects 7 with one approximated value. If the reader accepted the V-first entry, the values would be 10, 5 and 7 in turn, the last would win, and the record would still be 7 counted once. So the present check passes whether the entry is skipped or read, although the test's name promises that only K before V is read.

For the edge cases I could write a second table of mixed styles by hand. That would repeat most expectations, and a new row would need a partner that is easy to forget. Deriving the fuller expectation from the row is better: I add one unrelated entry to the text and adjust the expected record by exactly what that entry contributes. Rows added later are then covered without further work.

Contrast is a good companion because its outcome is already pinned: a value of 7 gives g.contrast 7 in the tone group and one approximated value. The derived record therefore gains the egTone bit, that one number and one approximation. Skipped has to become false, because TImportedPreset uses it for a preset that holds no value at all, and a style with contrast holds one. Name, curves, converted count and ignored features must stay as the row states them.

The Brightness=400 row shows the difference. Today it is read only with its blank name, and the record has the name "file", the tone group, g.exposure 5 and one approximated value. With contrast beside it, the expectation is g.exposure 5 and g.contrast 7, two approximated values, and the same name and group. The row already names egTone, so adding that group again changes nothing, which is why With suits both this row and the rows of other groups.

Rows without values are the other interesting kind. The comment above the table says that a neutral balance or identity curve still names its group without giving a value. Beside contrast, such a row must keep its own group, gain egTone, hold just the contrast value and no longer count as skipped. A reader that dropped the group of a neutral setting once some other value was present would pass today and fail then.

I place the companion once before and once after the row's entries. One position alone would miss half of the possible interference, since a setting can disturb what was read earlier or what is read later. Each arrangement gets its own trace with the joined entries, so a failure shows which order broke. The existing read of the row alone stays first, because it is the simplest statement of the outcome and the only one that still checks a skipped record.

The derived record is only right if a row has no contrast of its own. Otherwise the two entries would collapse into one value and the approximated count would be one too high. I state that in the comment above the table, and the helper also expects that its insertion into Numbers really took place, so a future row that breaks the rule fails with a direct hint. The rule leaves repeated keys outside the loop, so they get a test of their own: contrast 5, grain amount 10, contrast 7 must give contrast 7, grain 10 and two approximated values. The present repeated entries stand directly next to each other, so they do not show this.

For V before K I add two texts and leave the present one untouched. In the first, the V-first contrast of 10 stands after a proper contrast of 7. A reader that accepted it would give 10, and the expected record says 7. In the second, it stands before a grain amount of 10. A reader that accepted it would add g.contrast and the tone group, while the expected record has only g.grainAmount 10, the grain group and one approximated value. Together they rule out both overwriting a setting and introducing one.

All of this rests on outcomes that the tests already state, so I expect it to hold for the reader as it is. The one expectation that goes a little further is the skipping of the V-first entry, which so far rests on the test's name and comment alone. The opening comment of the file should mention the second reading of the edge cases, since it describes how texts are fed to ParseCostylePreset. No shared helper has to change: ExpectRecord already rejects surplus values, and TExpectedRecord can be copied and adjusted as it stands.

@@ -2,7 +2,8 @@
  * Feeds style texts, read from a fixture or built from short "key=value" entries, to
  * ParseCostylePreset and compares the complete record that comes out. A case therefore fails on an
  * unexpected extra value as well as on a missing one. Texts without a name of their own get the
- * fallback name "file".
+ * fallback name "file". The edge cases are read alone and again beside an unrelated entry, which must
+ * not change what they give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return record;
 }
 
+// An entry that has nothing to do with the edge cases, as a list so that it can be joined to theirs.
+const QStringList ContrastEntry = {QStringLiteral("Contrast=7")};
+
+// What a style should give once ContrastEntry is added to it. The style must have no contrast of its
+// own, since a repeated key would be counted once and not twice.
+TExpectedRecord WithContrast(TExpectedRecord expected) {
+  expected.Groups = expected.Groups.With(egTone);
+  EXPECT_TRUE(expected.Numbers.emplace(QStringLiteral("g.contrast"), 7.0).second)
+      << "the style already has a contrast";
+  expected.Approximated += 1;
+  // The contrast is a value, so the record is no longer an empty one.
+  expected.Skipped = false;
+  return expected;
+}
+
 TEST(CostyleReader, FixtureGivesItsWholeRecord) {
   std::map<QString, double> numbers = {
       {QStringLiteral("g.contrast"), 12},         {QStringLiteral("g.exposure"), 0.5},
@@ -61,7 +77,8 @@
   // The highlight balance 0.5;0.25;0.5 has equal red and blue above green, which gives hue 300 and
   // saturation (0.5 - 0.25) / 0.5 = 50 percent, and the fourth number is ignored. A neutral
   // balance or identity curve still names its group without giving a value. A closing true stands
-  // in just those rows whose record has no values.
+  // in just those rows whose record has no values. No row may have a Contrast entry, because the
+  // loop below adds one.
   const TCase cases[] = {
       {{"Brightness=400", "Name=  "}, {"file", Groups({egTone}), {{"g.exposure", 5}}, {}, 0, 1}},
       {{"ColorBalance=1;1;1", "ColorBalanceShadow=1;0.995;1"},
@@ -87,7 +104,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.entries.join(u' ').toStdString());
     ExpectRecord(Read(Style(c.entries)), CaptureOne, c.expected);
+    // Apart from the contrast itself, the record must stay the same when the unrelated entry stands
+    // before or after those of the row.
+    const TExpectedRecord beside = WithContrast(c.expected);
+    const QStringList orders[] = {ContrastEntry + c.entries, c.entries + ContrastEntry};
+    for (const QStringList& entries : orders) {
+      SCOPED_TRACE(entries.join(u' ').toStdString());
+      ExpectRecord(Read(Style(entries)), CaptureOne, beside);
+    }
   }
+}
+
+TEST(CostyleReader, RepeatedKeyCountsOnceAcrossAnotherEntry) {
+  // The later contrast wins although the grain stands between the two, and the grain is kept.
+  ExpectRecord(Read(Style({"Contrast=5", "FilmGrainAmount=10", "Contrast=7"})), CaptureOne,
+               WithContrast({"file", Groups({egGrain}), {{"g.grainAmount", 10}}, {}, 0, 1}));
 }
 
 TEST(CostyleReader, IsRecognisedByItsRootAndReadsOnlyKBeforeV) {
@@ -99,6 +130,14 @@
   ExpectRecord(Read(QStringLiteral("<SL><E V=\"10\" K=\"Contrast\" /><E K=\"Contrast\" V=\"5\"/>"
                                    "<E K=\"Contrast\" V=\"7\"/></SL>")),
                CaptureOne, {"file", Groups({egTone}), {{"g.contrast", 7}}, {}, 0, 1});
+  // Standing last, the entry with V before K would win with 10 if it were read.
+  ExpectRecord(
+      Read(QStringLiteral("<SL><E K=\"Contrast\" V=\"7\"/><E V=\"10\" K=\"Contrast\" /></SL>")),
+      CaptureOne, {"file", Groups({egTone}), {{"g.contrast", 7}}, {}, 0, 1});
+  // As the only contrast, it would add a value and the tone group.
+  ExpectRecord(Read(QStringLiteral("<SL><E V=\"10\" K=\"Contrast\" />"
+                                   "<E K=\"FilmGrainAmount\" V=\"10\"/></SL>")),
+               CaptureOne, {"file", Groups({egGrain}), {{"g.grainAmount", 10}}, {}, 0, 1});
 }
 
 }  // namespace
